Angular limits on planar, universal and sliding-universal joints misjudge windows that reach past ±π. Such a joint measures its angle within ±π and compares that number directly, so with a window from 2.6 to 3.8, a joint turned to 3.283 measures -3.0 and counts as being at its low limit while it stands inside. A hinge with the same window is judged correctly. These joints' angles should be judged against their windows as the hinge's is, including the stored value and the reported side. Distance limits and hinge behaviour must stay as they are.

For the hinge and these joints, the limit pass has two ways of producing the value it tests. The hinge goes through HingeLimitValue, which takes the measured angle and moves it by a full turn when the limit window lies on the other side of the jump at ±π. The planar, universal and sliding-universal joints go through AxisLimits, which calls one query per axis and hands the result straight to TestLimit. Nothing on that second path knows that some of those values are angles and therefore jump.

Five of the eight axes behind AxisLimits are angles: the third planar axis, both universal axes, and the second and third sliding-universal axes. Two of them even use PHYS_GetHingeAngle, the very query that HingeLimitValue corrects. So the same measurement with the same bounds gets a different verdict depending on the joint type, and I see nothing in the joints that would justify this.

Take a planar joint whose third axis is limited to 2.6 to 3.8 and whose body has turned to 3.283. The query answers -3.0. AxisLimits passes -3.0 on, which is below 2.6, so the slot gets state 1, at or below the low bound, although the joint is inside its range. With reporting on, the game is probably told of an arrival at side 0 that has not happened, and without a motor on the axis the joint probably gets a limit row as well.

The error does not stop at a wrong state. The limit row is probably built from the value stored in the slot, and a value of -3.0 against a low bound of 2.6 looks like an error of 5.6 radians. The solver would then push the body hard in a direction it does not need to go. I still have to check how the row builder reads the slot, but the hinge already stores a shifted value in the same slot type, so a value beyond ±π should be nothing new to it.

The correction itself already exists and is the behaviour I want, so I keep its two conditions as they are and only separate them from the hinge query. AngleNearWindow takes an angle and a limit slot and answers the angle, possibly moved by one turn. The hinge case calls it with PHYS_GetHingeAngle and slot 0, which is the same computation as before, so hinge results do not change.

I cannot simply apply it to every value in AxisLimits, because three of the axes are distances. A planar offset of 1 with bounds 5 and 20 is 4 below the low bound and 19 below the high one. Both exceed the threshold of 171 degrees, which is about 2.98 as a plain number. The offset would become 7.283 and count as inside. The pass therefore has to know for each axis whether it holds an offset or an angle.

That information belongs next to the queries. Today each joint type has one table of value queries and one of rate queries, and the two must agree in order. A third parallel table, or a bit mask passed at the call, would add one more thing that can drift out of step. I prefer one table per joint type whose entries hold the value query, the rate query and the kind of the axis. The pairing of a value with its rate is then visible on one line.

Another option is to correct inside the query functions. I reject it because those functions answer a plain measurement, and their answer would then depend on the limits set on the joint. PHYS_UnwrapAngle is not the right tool either. It needs a running angle from earlier steps to follow whole turns, whereas the limit test only needs the equivalent angle that suits the window, and it can find that from the bounds alone.

There is an ordering detail in AxisLimits. It measures all values before it tests any of them, so that a callback run for one axis cannot change what the next is judged by. I keep that, but I move the angle next to its window in the second loop, just before the test. A callback might change the bounds of a later axis, and the shift should then agree with the bounds that the test reads. The measurement itself remains the one taken up front.

The two conditions also act on windows that lie within ±π but have an end close to it. With bounds 0 and 3.0, a joint turned slightly past the high end to 3.183 measures -3.1. Today that is 3.1 below the low bound and is judged as the low limit. With the shift it becomes 3.183, just above 3.0, and is judged as the high limit. This is a visible change for such joints, and it is what the hinge does already.

Ordinary windows stay untouched. For bounds -0.5 and 0.5, no angle within ±π is more than about 2.64 outside either bound, so neither condition can hold. For a symmetric window of -3.0 to 3.0, an angle of -3.1 is only 0.1 below the low bound and is kept as measured. The rates need no treatment, since adding a constant turn to an angle leaves its speed and its sign alone.

The number of axes no longer has to be passed separately, because AxisLimits can take it from the size of the table. This removes the chance of giving a count that does not match the entries, and the local array of values can have the same size. The first-row argument stays the last one, so the comment above the planar call remains true, and the rows whose impulses are cleared are the same as before: firstRow plus the axis index.

A test should turn a planar joint with the window 2.6 to 3.8 to 3.283 and expect state 0, a stored value near 3.283 and no additional row. Turning it on to 3.9, where the query measures about -2.383, should give state 2 and a report for side 1, where the present code answers state 1 and side 0. The same check is worth repeating for both universal angles and for the two sliding-universal ones, since each depends on its own table entry.

The offsets need a test too, because a wrong kind in a table would go unnoticed with small bounds. A planar offset of 1 against 5 and 20 must still be at its low limit with a stored value of 1. A hinge with the 2.6 to 3.8 window at the same angles should give the verdicts it gives today, which pins down that sharing the correction has not altered it.

@@ -2,9 +2,10 @@
  * Measures joints from the poses and velocities of their bodies, and uses those measurements to
  * decide how many solver rows each joint needs in a step. The queries store nothing: each works
  * out the joint's ends afresh and projects an offset, a velocity or a spin onto a frame axis.
- * PHYS_UpdateJointLimits runs first; it scales the stored impulses, compares the values with the
- * limits, reports newly reached ones and sets activeRows. PHYS_BuildJointRows then relies on that
- * count when it hands the joint to the row builder of its type.
+ * PHYS_UpdateJointLimits runs first; it scales the stored impulses, moves the angles it tests next
+ * to their limit windows, compares the values with the limits, reports newly reached ones and sets
+ * activeRows. PHYS_BuildJointRows then relies on that count when it hands the joint to the row
+ * builder of its type.
  */
 #include "physics/joint_queries.h"
 
@@ -279,35 +280,47 @@
 
 using JointQuery = float (*)(const PhysicsJoint*);
 
+// An offset is a distance and is tested as measured. An angle is measured within ±π only and has
+// to be moved next to its limit window first.
+enum class AxisKind : uint8_t { kOffset, kAngle };
+
+// What the limit pass knows of one axis of a joint.
+struct LimitAxis {
+    JointQuery value;
+    JointQuery rate;  // reported when the value reaches a limit
+    AxisKind kind;
+};
+
+// A measured angle moved by a turn when that brings it next to its limit window.
+float AngleNearWindow(float angle, const JointLimitSlot& slot) {
+    // The measured angle jumps at ±π while the window may run past it. With a window from 2.6 to
+    // 3.8 and an angle of -3.0, the angle lies 5.6 below the low bound and 6.8 below the high one,
+    // both more than kWrapWindow (171 degrees), so a turn is added and 3.283 falls inside. For a
+    // window such as -0.5 to 0.5 the angle is left alone.
+    if (angle - slot.low < -kWrapWindow && slot.high - angle > kWrapWindow) return angle + kTurn;
+    if (angle - slot.low > kWrapWindow && slot.high - angle < -kWrapWindow) return angle - kTurn;
+    return angle;
+}
+
 // The planar, universal and sliding-universal limits: each axis's value
 // comes from its query, the impulse cleared is that of row firstRow + axis.
-void AxisLimits(PhysicsJoint* joint, int32_t axes, const JointQuery* values, const JointQuery* rates,
-                int32_t firstRow) {
+template <int32_t N>
+void AxisLimits(PhysicsJoint* joint, const LimitAxis (&axes)[N], int32_t firstRow) {
     // All values are measured before any limit is tested, so a callback run for one axis cannot
     // change what the next axis is judged by. Entries of axes without a limit stay unset and are
     // not read.
-    float value[3];
-    for (int32_t axis = 0; axis < axes; ++axis)
-        if (LimitOn(joint, axis)) value[axis] = values[axis](joint);
-    for (int32_t axis = 0; axis < axes; ++axis) {
+    float value[N];
+    for (int32_t axis = 0; axis < N; ++axis)
+        if (LimitOn(joint, axis)) value[axis] = axes[axis].value(joint);
+    for (int32_t axis = 0; axis < N; ++axis) {
         if (!LimitOn(joint, axis)) continue;
+        // The turn is chosen only now, so that it suits the bounds the test is about to read even
+        // when a callback has just changed them.
+        if (axes[axis].kind == AxisKind::kAngle) value[axis] = AngleNearWindow(value[axis], joint->limits[axis]);
         const uint32_t row = Row(firstRow + axis);
-        const bool at = TestLimit(joint, axis, value[axis], row, row, [&] { return rates[axis](joint); });
+        const bool at = TestLimit(joint, axis, value[axis], row, row, [&] { return axes[axis].rate(joint); });
         CountLimitRow(joint, axis, at);
     }
-}
-
-// The hinge's angle moved next to a limit window that reaches beyond ±π.
-float HingeLimitValue(const PhysicsJoint* joint) {
-    // The measured angle jumps at ±π while the window may run past it. With a window from 2.6 to
-    // 3.8 and an angle of -3.0, the value lies 5.6 below the low bound and 6.8 below the high one,
-    // so a turn is added and 3.283 falls inside. For a window such as -0.5 to 0.5 the angle is
-    // left alone.
-    const float a = PHYS_GetHingeAngle(joint);
-    const JointLimitSlot& slot = joint->limits[0];
-    if (a - slot.low < -kWrapWindow && slot.high - a > kWrapWindow) return a + kTurn;
-    if (a - slot.low > kWrapWindow && slot.high - a < -kWrapWindow) return a - kTurn;
-    return a;
 }
 
 void ConeLimit(PhysicsJoint* joint) {
@@ -362,19 +375,24 @@
     }
 }
 
-// The tables are indexed by axis, so values and rates must list their axes in the same order as
-// the joint's limit slots and rows.
-const JointQuery kPlanarValues[3] = {PHYS_GetPlanarOffset1, PHYS_GetPlanarOffset2, PHYS_GetHingeAngle};
-const JointQuery kPlanarRates[3] = {PHYS_GetPlanarRate1, PHYS_GetPlanarRate2, PHYS_GetPlanarSpinRate};
-const JointQuery kUniversalValues[2] = {PHYS_GetUniversalAngle1, PHYS_GetUniversalAngle2};
+// The tables are indexed by axis, so each must list its axes in the same order as the joint's
+// limit slots and rows.
+constexpr LimitAxis kPlanarAxes[] = {
+    {PHYS_GetPlanarOffset1, PHYS_GetPlanarRate1, AxisKind::kOffset},
+    {PHYS_GetPlanarOffset2, PHYS_GetPlanarRate2, AxisKind::kOffset},
+    {PHYS_GetHingeAngle, PHYS_GetPlanarSpinRate, AxisKind::kAngle},
+};
 // The second universal angle turns about the second frame's axis 2, so the hinge rate is its rate.
-const JointQuery kUniversalRates[2] = {PHYS_GetUniversalRate1, PHYS_GetHingeRate};
-// Axis 0 is a distance and the other two are angles. The hinge angle on axis 1 is paired with the
-// spin about the first frame's axis 2.
-const JointQuery kSlidingValues[3] = {PHYS_GetSlidingUniversalOffset, PHYS_GetHingeAngle,
-                                      PHYS_GetSlidingUniversalAngle2};
-const JointQuery kSlidingRates[3] = {PHYS_GetSlidingUniversalRate, PHYS_GetSlidingUniversalSpinRate1,
-                                     PHYS_GetSlidingUniversalSpinRate2};
+constexpr LimitAxis kUniversalAxes[] = {
+    {PHYS_GetUniversalAngle1, PHYS_GetUniversalRate1, AxisKind::kAngle},
+    {PHYS_GetUniversalAngle2, PHYS_GetHingeRate, AxisKind::kAngle},
+};
+// The hinge angle on axis 1 is paired with the spin about the first frame's axis 2.
+constexpr LimitAxis kSlidingAxes[] = {
+    {PHYS_GetSlidingUniversalOffset, PHYS_GetSlidingUniversalRate, AxisKind::kOffset},
+    {PHYS_GetHingeAngle, PHYS_GetSlidingUniversalSpinRate1, AxisKind::kAngle},
+    {PHYS_GetSlidingUniversalAngle2, PHYS_GetSlidingUniversalSpinRate2, AxisKind::kAngle},
+};
 
 }  // namespace
 
@@ -386,8 +404,9 @@
     switch (joint->type) {
         case kJointHinge:
             // Motor and limit share row 5, so the count is set to 6 rather than increased.
-            if (LimitOn(joint, 0) && TestLimit(joint, 0, HingeLimitValue(joint), Row(5), Row(5),
-                                               [joint] { return PHYS_GetHingeRate(joint); }))
+            if (LimitOn(joint, 0) &&
+                TestLimit(joint, 0, AngleNearWindow(PHYS_GetHingeAngle(joint), joint->limits[0]), Row(5), Row(5),
+                          [joint] { return PHYS_GetHingeRate(joint); }))
                 joint->activeRows = 6;
             break;
         case kJointSlider:
@@ -400,13 +419,13 @@
         case kJointPlanar:
             // The last argument is the row of axis 0: planar and sliding-universal limits own rows
             // 3 to 5, universal ones rows 4 and 5.
-            AxisLimits(joint, 3, kPlanarValues, kPlanarRates, 3);
+            AxisLimits(joint, kPlanarAxes, 3);
             break;
         case kJointUniversal:
-            AxisLimits(joint, 2, kUniversalValues, kUniversalRates, 4);
+            AxisLimits(joint, kUniversalAxes, 4);
             break;
         case kJointSlidingUniversal:
-            AxisLimits(joint, 3, kSlidingValues, kSlidingRates, 3);
+            AxisLimits(joint, kSlidingAxes, 3);
             break;
         case kJointAngular: {
             // Multiplying the first limit flag by 7 covers the three neighbouring bits, so the
